The company registration test leaves gaps in what the sign-up form depends on. It tries one password against the monitor record and sends one refusal without checking that it comes back. It has no reply that breaks off part-way and no two registrations running together. We want cases for these, plus near-miss and missing answer codes, wrongly shaped replies, a scale or an industry chosen alone, and text that already looks percent-encoded. Starting a registration is also spelled out again in each case; it should be described once, so further cases stay short. Existing checks must stay.

The worker under test has a small contract: send one form, answer once with a success flag and a code, and leave one monitor record. The cases cover that contract unevenly. The body case serves a reply with errCode "-3", and its own comment says that it checks only what was sent. The password case runs with a single password. The answer code table has one near miss, a code with a space in front of it.

The form picks its tip from the code, so a wrong or lost code means a wrong message to somebody who is signing up a company. That makes the refusal path as important as the success path. The body case already receives a refusal for each row, so checking it costs three comparisons: one emission, a false flag and the text "-3". The code table already expects that text for the same errCode, so the expectation is well grounded.

Before adding cases I want to deal with the set-up. Four cases create a `CHttpCompanyRegister`, attach a `CHttpWorkerRun` to `signal_RegisterCompanyFinish` and call `registerCompany` with six arguments. Two more cases would bring that to six copies. The order also matters, because the watcher should be attached before the request starts, and a copied block is an easy place to get that wrong.

I considered a free function that returns the watcher, but `CHttpWorkerRun` holds two `QSignalSpy` objects and a spy cannot be copied. A function would therefore have to return a smart pointer, and each existing `run.` would become `run->`. A small class derived from `CHttpWorkerRun` avoids that. Its constructor creates the worker, hands it to the base class, which attaches the spies, and then calls `registerCompany`. Existing checks keep their spelling, and `CRegistrationRun run;` is enough for a case that does not care about the form's values.

The default fields are "Acme", "acme" and "pw" with three empty texts, which are the values that the dispatch and answer code cases pass today. Those two cases pass `QString()` for the optional fields and the new default passes empty literals. The worker's header says that the optional fields are sent only when they are not empty, and the body table already uses empty literals, so the request should not differ.

For the dispatch table I add two reply shapes. One has an object as its errCode, the sibling of the array that is already there, and `readErrorCode` is documented to throw for both. The other is the bare text `1001`, which is valid JSON but not an object. With status 200, the row for `{"errCode":{"code":"1001"}}` expects false and an empty code. `addDispatchRows` treats only the body named "valid" as a success, so the expected values need no extra work.

The body table shows a location sent alone, but has no row for a scale or an industry alone. I add both. I also add a company name that already looks encoded. For "A%26B" the form must send `companyName=A%2526B`, because the percent sign is data and has to be encoded itself. If it went out unchanged, the service would decode it to "A&B". The same row carries the industry "a-b.c_d~e", whose punctuation consists of the unreserved characters and so stays as it is.

The password case becomes a table. Its present input "c2VjcmV0+/=" stays as the first row, with "c2VjcmV0" as the piece that the record must not contain. The second row uses "c2VjcmV0&scale=cmVzdA". If hiding stopped at the raw ampersand, "cmVzdA" would remain readable in the record. The present check looks only for the leading piece and would miss that, so the new one looks for both pieces.

Hiding the value must not damage the request or the rest of the record. I therefore compare the `encryptPassword` value that the server decodes with the password that was passed in. I also check that the record ends with `&scale=10`. `CHttpFormBody` describes its monitor text as the same form with only credential values hidden, and the worker probably builds its record from that, so a field after the password should survive. The existing checks for the start of the record, the URL and the absent cookie all stay.

The answer code table gets more near misses. "1001 " must fail and come back with its trailing space, and the number 10010 must fail as "10010". A prefix comparison or a trim would wrongly accept one of them. Three further rows have no usable code: a null errCode, an empty object, and an errCode one level down inside `data`. Each expects a failure with an empty code, as the "no code" row does now. I also check there that each exchange leaves exactly one record.

A transfer that breaks off deserves its own case, because the dispatch table varies the status and the body but serves each body either whole or not at all. I serve `{"errCode":"1001","errMsg":"ok"}` and cut it. After 14 bytes the client has `{"errCode":"10`, and after 17 bytes it has `{"errCode":"1001"`. The second is the interesting one: the whole success code has arrived, but the object is not closed. Both must give one failure with an empty code and one record. I leave the record's status unchecked, since it may depend on how the network layer reports the broken connection.

The last addition runs two registrations at once. A fixed reply cannot show a mix-up, since both workers would get the same answer, and queued replies would depend on which request arrives first. I use a handler that reads `companyCode` from the request and answers "-2" for "taken" and "1001" for anything else. The handler captures nothing, so it is safe on the server thread. Each run must then report its own code, and its record must name its own short name.

I declare that case last. `resetServer` is documented to forget replies, and I expect that to include handlers, but as the final slot the case cannot influence another one either way. Waiting for the two workers in turn is fine, because waiting for the first also processes events for the second. Both exist before the first wait, so the requests overlap rather than follow each other.

Two comments need attention. The opening comment says that each case creates the worker and calls `registerCompany`, which is now the job of the shared class, so I reword it. The remark that the body case checks only what was sent becomes false and is replaced. The production code stays as it is; the new expectations rest on the documented behaviour of the worker, the form body and the test server, and the whole class should be run once to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the company registration worker against the loopback server. Each case serves a reply on
- * RegisterPath and creates a CHttpCompanyRegister with a CHttpWorkerRun on
- * signal_RegisterCompanyFinish. It calls registerCompany with name, short name, password and three
- * optional fields, waits for the worker to go, then checks the one finish emission, the form body
- * sent or the monitor record. initTestCase points the registration url key at RegisterPath once,
+ * RegisterPath and makes a CRegistrationRun, which creates a CHttpCompanyRegister, watches its
+ * signal_RegisterCompanyFinish and calls registerCompany with name, short name, password and three
+ * optional fields. The case waits for the worker to go, then checks the one finish emission, the
+ * form body sent or the monitor record. initTestCase points the registration url key at RegisterPath once,
  * and init resets the server so each row's reply and request stand alone. Only errCode 1001, as
  * text or as a number, counts as registered.
  */
@@ -23,6 +23,25 @@
 // key at.
 const char RegisterPath[] = "/company/companyRegister";
 
+// One registration under way: a fresh worker, watched from before its request goes out. fields
+// holds name, short name, password, scale, location and industry.
+class CRegistrationRun : public CHttpWorkerRun
+{
+public:
+    // By default the three optional fields stay empty, so only the first three are sent.
+    explicit CRegistrationRun(const QStringList &fields = { "Acme", "acme", "pw", "", "", "" })
+        : CRegistrationRun(new CHttpCompanyRegister, fields)
+    {
+    }
+
+private:
+    CRegistrationRun(CHttpCompanyRegister *worker, const QStringList &fields)
+        : CHttpWorkerRun(worker, &CHttpCompanyRegister::signal_RegisterCompanyFinish)
+    {
+        worker->registerCompany(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5));
+    }
+};
+
 } // namespace
 
 class TstHttpCompanyRegister : public QObject
@@ -37,9 +56,13 @@
     void dispatch();
     void requestBody_data();
     void requestBody();
+    void requestCarriesNoSignOnAndHidesThePassword_data();
     void requestCarriesNoSignOnAndHidesThePassword();
     void answerCodes_data();
     void answerCodes();
+    void answerBreaksOff_data();
+    void answerBreaksOff();
+    void twoAtOnceKeepTheirOwnAnswers();
 
 private:
     std::unique_ptr<CHttpTestWorld> m_world;
@@ -70,7 +93,10 @@
         { "malformed", R"({"errCode":"1001")" },
         // The conversion to text would throw inside the reply slot.
         { "code an array", R"({"errCode":["1001"]})" },
+        { "code an object", R"({"errCode":{"code":"1001"}})" },
         { "array root", R"([{"errCode":"1001"}])" },
+        // Valid JSON, but no object that could hold a code.
+        { "bare code", "1001" },
     };
     CHttpTestWorld::addDispatchRows(bodies);
 }
@@ -84,11 +110,7 @@
     QFETCH(bool, success);
 
     m_world->server().setReply(QLatin1String(RegisterPath), CHttpTestWorld::dispatchReply(status, body));
-    auto *worker = new CHttpCompanyRegister;
-    CHttpWorkerRun run(worker, &CHttpCompanyRegister::signal_RegisterCompanyFinish);
-    // The three optional fields stay empty, so only name, short name and password are sent.
-    worker->registerCompany(QStringLiteral("Acme"), QStringLiteral("acme"), QStringLiteral("pw"), QString(),
-                            QString(), QString());
+    CRegistrationRun run;
     QVERIFY(run.waitUntilGone());
 
     QCOMPARE(run.results.size(), 1);
@@ -125,6 +147,16 @@
     QTest::newRow("only a location") << QStringList{ "Acme", "acme", "pw", "", "上海", "" }
                                      << QByteArray("companyName=Acme&companyCode=acme&encryptPassword=pw"
                                                    "&location=%E4%B8%8A%E6%B5%B7");
+    QTest::newRow("only a scale") << QStringList{ "Acme", "acme", "pw", "10", "", "" }
+                                  << QByteArray("companyName=Acme&companyCode=acme&encryptPassword=pw&scale=10");
+    QTest::newRow("only an industry")
+        << QStringList{ "Acme", "acme", "pw", "", "", "IT" }
+        << QByteArray("companyName=Acme&companyCode=acme&encryptPassword=pw&industry=IT");
+    // A percent sign is encoded itself, so the service decodes the name back to what was typed. The
+    // unreserved punctuation stays as it is.
+    QTest::newRow("name that looks encoded")
+        << QStringList{ "A%26B", "acme", "pw", "", "", "a-b.c_d~e" }
+        << QByteArray("companyName=A%2526B&companyCode=acme&encryptPassword=pw&industry=a-b.c_d~e");
     // A short name is letters and digits; anything else cannot leak into the
     // fields after it.
     QTest::newRow("short name that is not a short name")
@@ -137,13 +169,14 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, body);
 
-    // Any reply ends the request; this case checks only what was sent.
+    // The refusal has to come back whatever the form sent.
     m_world->server().setReply(QLatin1String(RegisterPath), CTestHttpServer::Reply::json(R"({"errCode":"-3"})"));
-    auto *worker = new CHttpCompanyRegister;
-    CHttpWorkerRun run(worker, &CHttpCompanyRegister::signal_RegisterCompanyFinish);
-    worker->registerCompany(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5));
-    QVERIFY(run.waitUntilGone());
-
+    CRegistrationRun run(fields);
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(!run.result(0).toBool());
+    QCOMPARE(run.result(1).toString(), QStringLiteral("-3"));
     QCOMPARE(m_world->server().requestCount(QLatin1String(RegisterPath)), 1);
     const CTestHttpServer::Request request = m_world->server().requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -153,29 +186,44 @@
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
 }
 
+void TstHttpCompanyRegister::requestCarriesNoSignOnAndHidesThePassword_data()
+{
+    // traces holds the pieces of the password that the record must not show.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("traces");
+
+    QTest::newRow("leading part") << "c2VjcmV0+/=" << QStringList{ "c2VjcmV0" };
+    // What follows the separators belongs to the password too, not to a next field.
+    QTest::newRow("separators inside") << "c2VjcmV0&scale=cmVzdA" << QStringList{ "c2VjcmV0", "cmVzdA" };
+}
+
 void TstHttpCompanyRegister::requestCarriesNoSignOnAndHidesThePassword()
 {
+    QFETCH(QString, password);
+    QFETCH(QStringList, traces);
+
     // A cookie is set so that its absence from the request shows registration leaves the sign-on
     // out.
     m_world->passport().setImAuthId(QStringLiteral("auth-reg"));
     m_world->server().setReply(QLatin1String(RegisterPath), CTestHttpServer::Reply::json(R"({"errCode":"1001"})"));
-    auto *worker = new CHttpCompanyRegister;
-    CHttpWorkerRun run(worker, &CHttpCompanyRegister::signal_RegisterCompanyFinish);
-    // The password's leading part is searched for in the record below.
-    worker->registerCompany(QStringLiteral("Acme"), QStringLiteral("acme"), QStringLiteral("c2VjcmV0+/="),
-                            QStringLiteral("10"), QString(), QString());
+    CRegistrationRun run(QStringList{ "Acme", "acme", password, "10", "", "" });
     QVERIFY(run.waitUntilGone());
 
     const CTestHttpServer::Request request = m_world->server().requests().first();
     QVERIFY(!request.cookies().contains("imAuthId"));
+    // The service itself still gets the password whole.
+    QCOMPARE(request.formValue(QStringLiteral("encryptPassword")), password);
     const HttpMonitorData record = run.record();
     // The record keeps the loopback URL the key was pointed at.
     QCOMPARE(record.getUrl(), m_world->server().url(QLatin1String(RegisterPath)));
     // On failure the recorded body is printed.
-    QVERIFY2(!record.getRequestBody().contains(QLatin1String("c2VjcmV0")), qPrintable(record.getRequestBody()));
-    // The record still names the fields up to encryptPassword, so only the password's value is
-    // kept out.
+    for (const QString &trace : traces) {
+        QVERIFY2(!record.getRequestBody().contains(trace), qPrintable(record.getRequestBody()));
+    }
+    // The record still names the fields up to encryptPassword and the scale after it, so only the
+    // password's value is kept out.
     QVERIFY(record.getRequestBody().startsWith(QLatin1String("companyName=Acme&companyCode=acme&encryptPassword=")));
+    QVERIFY(record.getRequestBody().endsWith(QLatin1String("&scale=10")));
 }
 
 void TstHttpCompanyRegister::answerCodes_data()
@@ -196,6 +244,12 @@
     QTest::newRow("no code") << QByteArray(R"({"errMsg":"?"})") << false << "";
     // The code is compared as given: a leading space is not trimmed, so this row fails.
     QTest::newRow("close to the code") << QByteArray(R"({"errCode":" 1001"})") << false << " 1001";
+    QTest::newRow("space after the code") << QByteArray(R"({"errCode":"1001 "})") << false << "1001 ";
+    QTest::newRow("one digit more") << QByteArray(R"({"errCode":10010})") << false << "10010";
+    // None of these holds a code where the service puts it.
+    QTest::newRow("null code") << QByteArray(R"({"errCode":null})") << false << "";
+    QTest::newRow("empty object") << QByteArray("{}") << false << "";
+    QTest::newRow("code one level down") << QByteArray(R"({"data":{"errCode":"1001"}})") << false << "";
 }
 
 void TstHttpCompanyRegister::answerCodes()
@@ -205,15 +259,61 @@
     QFETCH(QString, code);
 
     m_world->server().setReply(QLatin1String(RegisterPath), CTestHttpServer::Reply::json(body));
-    auto *worker = new CHttpCompanyRegister;
-    CHttpWorkerRun run(worker, &CHttpCompanyRegister::signal_RegisterCompanyFinish);
-    worker->registerCompany(QStringLiteral("Acme"), QStringLiteral("acme"), QStringLiteral("pw"), QString(),
-                            QString(), QString());
+    CRegistrationRun run;
     QVERIFY(run.waitUntilGone());
 
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.result(0).toBool(), success);
     QCOMPARE(run.result(1).toString(), code);
+    QCOMPARE(run.records.size(), 1);
+}
+
+void TstHttpCompanyRegister::answerBreaksOff_data()
+{
+    // The number of body bytes sent before the connection drops.
+    QTest::addColumn<int>("cutAfter");
+
+    QTest::newRow("inside the code") << 14;
+    // The code has arrived in full, but its object is never closed.
+    QTest::newRow("after the code") << 17;
+}
+
+void TstHttpCompanyRegister::answerBreaksOff()
+{
+    QFETCH(int, cutAfter);
+
+    m_world->server().setReply(QLatin1String(RegisterPath),
+                               CTestHttpServer::Reply::cut(R"({"errCode":"1001","errMsg":"ok"})", cutAfter));
+    CRegistrationRun run;
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(!run.result(0).toBool());
+    QCOMPARE(run.result(1).toString(), QString());
+    QCOMPARE(run.records.size(), 1);
+}
+
+void TstHttpCompanyRegister::twoAtOnceKeepTheirOwnAnswers()
+{
+    // The reply follows from the short name sent, so an answer given to the wrong worker shows.
+    m_world->server().setHandler(QLatin1String(RegisterPath), [](const CTestHttpServer::Request &request) {
+        const bool taken = request.formValue(QStringLiteral("companyCode")) == QLatin1String("taken");
+        return CTestHttpServer::Reply::json(taken ? R"({"errCode":"-2"})" : R"({"errCode":"1001"})");
+    });
+    CRegistrationRun refused(QStringList{ "Acme", "taken", "pw", "", "", "" });
+    CRegistrationRun registered(QStringList{ "Acme", "free", "pw", "", "", "" });
+    QVERIFY(refused.waitUntilGone());
+    QVERIFY(registered.waitUntilGone());
+
+    QCOMPARE(m_world->server().requestCount(QLatin1String(RegisterPath)), 2);
+    QCOMPARE(refused.results.size(), 1);
+    QVERIFY(!refused.result(0).toBool());
+    QCOMPARE(refused.result(1).toString(), QStringLiteral("-2"));
+    QVERIFY(refused.record().getRequestBody().contains(QLatin1String("companyCode=taken&")));
+    QCOMPARE(registered.results.size(), 1);
+    QVERIFY(registered.result(0).toBool());
+    QCOMPARE(registered.result(1).toString(), QStringLiteral("1001"));
+    QVERIFY(registered.record().getRequestBody().contains(QLatin1String("companyCode=free&")));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstHttpCompanyRegister)
